The stream comparison over sample rates and block sizes gives each processor one form of the DSP routines and keeps it for the whole stream. `RoutineChoice.h` also promises that the form may change between two calls on the same records, because the forms hand their state on to one another. This comparison never exercises that promise. Please have it also cover a processor whose form changes between blocks, taking every change from one runnable form to another, with output bit-identical to plain. A failure there should name the form that ran the block and the one before it.

The test `EveryFormGivesThePlainOutput` takes its forms from `runnableRoutines()` and builds one processor per entry. Each processor gets `dspRoutines = forms[f]` straight after it is made. Nothing in the per-block loop that I am about to touch sets the form again, so the avx processor is an avx processor from its preparation to its last block.

That proves that each form agrees with plain when it works on state it produced itself. `RoutineChoice.h` says more: changing the value between two calls on the same records is allowed, since the forms hand their state on to one another. `PluginProcessor.h` likewise lets a test set another form between blocks. A form that kept something in its own layout, and left it there for the next call, would pass today's comparison and still break that promise.

The reverb is where I would expect such a mistake. Its record holds a batch of partition products with a lane width, and counters for work spread over the calls of a step. A narrower form may therefore meet a batch that a wider one has begun. Filter and tone stack histories are simpler, but they too are written by one form and read by the next.

The stream comparison is the right place for this. It already feeds the same input to all processors, and it already switches the cabinet and the HQ reverb partway through. One more processor that changes form gets all of that, and the existing `memcmp` against `buffers[0]` judges it. A separate test would have to repeat the rates, settings and noise only to ask the same question.

The next decision is which order of forms to run. Simply cycling through the list is tempting, but with plain, baseline, avx and avx2 it takes only four changes: each form to the next one, and avx2 back to plain. It never goes from avx2 to baseline, which is the kind of step down where a leftover wide batch would matter. Random choice would cover more, but a short stream could miss a pair without anyone noticing.

There is a compact order that takes every change exactly once. For each form in turn, it alternates with every later form. Inside such a row, both directions occur for every later form but the last one. The last form leads into the next row instead, and the end of the sequence leads back to its start, which supplies the missing steps down from the last form. For n forms the sequence has n times n − 1 entries, and two neighbouring entries never hold the same form.

With the four forms above, the sequence is plain, baseline, plain, avx, plain, avx2, baseline, avx, baseline, avx2, avx, avx2, and then it starts again. That is twelve entries for twelve ordered pairs. With all five forms it has twenty entries.

The stream must be long enough for a full round. The block count is `static_cast<int>(0.25 * rate) / block + 1`, which is smallest at 44100 Hz with blocks of 512: 11025 / 512 truncates to 21, so there are 22 blocks. A round of twenty entries needs 21 blocks to include the change back to its start, so it fits, though without much room. I want the test to assert that there are more blocks than entries, because a later reduction of the 0.25 seconds or a sixth form could otherwise lose some changes silently.

Take that 22-block case with the four forms. Today, processor 2 runs avx in all 22 blocks, and block 7 is simply another avx block. With the new processor, block 7 runs avx on state that baseline left in block 6. Since 22 / 3 is 7, the cabinet change falls on the same block. Block 11, where the HQ switch is flipped, runs avx2 after avx.

The form has to be set before those two parameter changes, not after them. A reaction to the HQ switch probably sets the reverb up again with whatever form the processor holds at that moment, so setting the form first puts that work under the new form as well. For the processors with a single form, this assignment writes the value they already have, so their runs stay as they are.

To keep the loops as they stand, I represent what a processor runs as a sequence of forms indexed by block number, where a fixed form is a sequence of one entry. The vector `forms` then holds sequences, with plain alone still first as the reference and the changing sequence last. The loops over `std::size(forms)` need no alteration, and no existing comparison is dropped. `runnableRoutines()` is still called once in this test, so its printed notes about forms that cannot run here do not multiply.

The failure message needs care, because `routinesName(forms[f])` has no single name to print for the changing processor. I want it to give the form of the failing block and, when the processor changes form, the one before it. For the example, a mismatch would read "avx after baseline, block 7, channel 0", whereas the fixed avx processor keeps "avx, block 7, channel 0". In block 0 there is no previous form, so only the name appears. Processor 0 is never compared with itself, so "plain" alone can only mean the changing one.

The order itself deserves a check of its own, since a slip in it would quietly weaken the comparison without failing anything. It is pure data and runs no vector code, so the check can use all five form names on any machine. I pin it for two to five forms: the length is n times n − 1, and every ordered pair of different forms occurs exactly once in a round, with the return to the start included. Two is the smallest case, since plain and baseline always run.

The cost is one more processor per combination, with its share of the processing time. A processor is tens of megabytes, but the combinations run one after another and each releases its own processors, so the peak grows by one object. The comment at the top of the file should mention the changing processor and tie it to the rates and block sizes. The comparison with blocks of every length stays as it is: this stream already includes blocks of a single sample, which are the hardest case for state carried between calls.

@@ -1,7 +1,9 @@
 // The whole processor gives the same bits with every form of the DSP routines that runs here
 // (plain, baseline lanes, each wider instruction set's lanes): every rate, short and long blocks, both channels,
 // both reverb types with HQ on and off, and a cabinet change and a reverb switch mid-stream;
-// and blocks of every length in turn.
+// and blocks of every length in turn. Over those rates and blocks, one more processor changes its
+// form between blocks, from each form that runs here to each other one, and gives the same bits
+// too: the forms hand their state on to one another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +44,76 @@
     setPlain(p.cab, s.cab);
 }
 
+// The forms that one processor of a comparison runs, one per block, started again at the end;
+// a sequence of one entry is the same form for every block.
+using FormSequence = std::vector<DspRoutines>;
+
+DspRoutines formAt(const FormSequence& sequence, int block)
+{
+    return sequence[static_cast<size_t>(block) % sequence.size()];
+}
+
+// Every change from one of the forms (two or more) to another, each once a round: every form in
+// turn alternates with each later one. The last form then leads to the next row, and at the end
+// back to the start, which gives the changes from the last form to all the others.
+FormSequence everyChangeOfForm(const std::vector<DspRoutines>& forms)
+{
+    FormSequence sequence;
+    for (size_t i = 0; i < forms.size(); ++i)
+        for (size_t j = i + 1; j < forms.size(); ++j)
+        {
+            sequence.push_back(forms[i]);
+            sequence.push_back(forms[j]);
+        }
+    return sequence;
+}
+
+// Each form that runs here by itself, plain first, then the sequence that changes between them.
+std::vector<FormSequence> comparedSequences()
+{
+    const std::vector<DspRoutines> forms = runnableRoutines();
+    std::vector<FormSequence> sequences;
+    for (const DspRoutines form : forms)
+        sequences.push_back(FormSequence{ form });
+    sequences.push_back(everyChangeOfForm(forms));
+    return sequences;
+}
+
+// For a failure message: the form that ran the block and, in a changing sequence, the one before.
+testing::Message formsAround(const FormSequence& sequence, int block)
+{
+    testing::Message message;
+    message << routinesName(formAt(sequence, block));
+    if (sequence.size() > 1 && block > 0)
+        message << " after " << routinesName(formAt(sequence, block - 1));
+    return message;
+}
+
+// Only the order of the forms is checked here, so all of them take part on every processor.
+TEST(RoutineFormsTest, TheChangingSequenceTakesEveryChangeOnceARound)
+{
+    const DspRoutines all[] = { DspRoutines::plain, DspRoutines::baseline, DspRoutines::avx, DspRoutines::avx2,
+                                DspRoutines::avx512 };
+    for (size_t n = 2; n <= std::size(all); ++n)
+    {
+        SCOPED_TRACE(testing::Message() << n << " forms");
+        const std::vector<DspRoutines> forms(all, all + n);
+        const FormSequence changing = everyChangeOfForm(forms);
+        EXPECT_EQ(changing.size(), n * (n - 1));
+        for (const DspRoutines from : forms)
+            for (const DspRoutines to : forms)
+            {
+                if (from == to)
+                    continue;
+                int changes = 0;
+                for (int block = 1; block <= static_cast<int>(changing.size()); ++block)
+                    if (formAt(changing, block - 1) == from && formAt(changing, block) == to)
+                        ++changes;
+                EXPECT_EQ(changes, 1) << routinesName(from) << " to " << routinesName(to);
+            }
+    }
+}
+
 // A new processor runs the widest form this processor runs (a narrower default costs speed and
 // nothing shows it), and no wider one (it would stop on an instruction the processor lacks).
 TEST(RoutineFormsTest, ANewProcessorRunsTheWidestFormThatRunsHere)
@@ -55,7 +127,8 @@
 
 TEST(RoutineFormsTest, EveryFormGivesThePlainOutput)
 {
-    const std::vector<DspRoutines> forms = runnableRoutines();
+    // Processor f runs forms[f]: one form throughout or, for the last one, a new form each block.
+    const std::vector<FormSequence> forms = comparedSequences();
     for (const double rate : { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
         for (const int block : { 1, 64, 128, 333, 512 })
             for (const auto& setting : kSettings)
@@ -65,13 +138,15 @@
                 for (size_t f = 0; f < std::size(forms); ++f)
                 {
                     processors.push_back(makeProcessor());
-                    processors.back()->dspRoutines = forms[f];
+                    processors.back()->dspRoutines = formAt(forms[f], 0);
                     apply(*processors.back(), setting);
                     prepare(*processors.back(), rate, 1, 2, block);
                 }
                 std::mt19937 rng(static_cast<unsigned>(rate) + static_cast<unsigned>(block));
                 std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
                 const int blocks = static_cast<int>(0.25 * rate) / block + 1;
+                // Enough blocks for the changing sequence to take each of its changes.
+                ASSERT_GT(static_cast<size_t>(blocks), forms.back().size());
                 std::vector<juce::AudioBuffer<float>> buffers(std::size(forms), juce::AudioBuffer<float>(2, block));
                 for (int k = 0; k < blocks; ++k)
                 {
@@ -83,6 +158,8 @@
                     }
                     for (size_t f = 0; f < std::size(forms); ++f)
                     {
+                        // Set before the parameter changes, so that their reactions meet the new form.
+                        processors[f]->dspRoutines = formAt(forms[f], k);
                         if (k == blocks / 3)
                             setPlain(processors[f]->cab, 1 + setting.cab % 13);
                         if (k == blocks / 2)
@@ -95,7 +172,7 @@
                                       std::memcmp(buffers[0].getReadPointer(channel),
                                                   buffers[f].getReadPointer(channel),
                                                   sizeof(float) * static_cast<size_t>(block)))
-                                << routinesName(forms[f]) << ", block " << k << ", channel " << channel;
+                                << formsAround(forms[f], k) << ", block " << k << ", channel " << channel;
                 }
             }
 }
